The tests for spotting a running simulator look only at whether one process id is in the answer. They never check whether the answer says running, not running or unknown, so a system that hides its processes could be reported as "not running" and no test would fail. Please pin down those three answers, along with the process ids that go with them. Cover matching by short name, by Windows path and by Unix path, and names that merely contain fs9.exe. These new cases should not depend on what the test machine happens to be running or shows.

The one check that touches `findSimulator` is `QTRY_COMPARE(findSimulator(*table).pids.contains(process.processId()), seen)`. It asks whether a single process id is in the list and reads nothing else of the result. `SimulatorProcesses` also carries a `state` with the values `NotRunning`, `Running` and `Unknown`, and that value is what anything asking whether the simulator runs would probably look at first.

The gap matters most for `Unknown`. `ProcessTable::processes()` returns an empty optional when the system does not show its processes, and `findSimulator` is meant to turn that into `Unknown`. If it returned `NotRunning` instead, its `pids` would still be empty. A check that only looks for an id in `pids` cannot tell those two results apart.

The cause is that this test works on the real process table. A real table cannot be told to hide its processes or to be empty, and other programs on the machine appear in it too. `ProcessTable` is an abstract class with a single pure virtual function, so I can derive a small `FixedProcessTable` that returns whatever optional list it is given. It lives in an unnamed namespace next to the tests, and no header has to change.

I considered adding more rows to `seesSimulatorThroughProc_data` and rejected it. Its columns are `program` and `seen`, so each row describes a process to start, and neither an unreadable table nor an empty one can be expressed that way. A separate data-driven slot, `tellsSimulatorFromProcesses`, fits better. Its columns are whether the table shows processes, the processes themselves, the expected state and the expected ids. The existing test keeps its value, because it is the one that goes through `systemProcessTable()`.

Two rows pin the difference between no answer and an empty answer. With `shown` false, the table returns `std::nullopt`, and the row expects `Unknown` with no ids. With `shown` true and an empty list, it expects `NotRunning`, again with no ids. Under the present check, `pids.contains(...)` is false for both results whatever the state says. The new comparison of `found.state` fails if the two are mixed up.

A third row covers near misses. Process 11 has the short name `fs9.exe.bak` and the first argument `/opt/fs9.exe.bak`. Process 12 is `explorer.exe`, started from `C:\fs9.exe\explorer.exe`, so `fs9.exe` is only a folder in its path. The rule is that the program's short name, or the last part of its first argument, must be `fs9.exe`. Neither process satisfies it, so the row expects `NotRunning` and an empty list. A search for the text anywhere in the argument would wrongly accept both.

The last row holds three matches and one bystander. Process 11 matches only by its short name `FS9.EXE`, since its first argument is empty. Process 13 has the short name `wine` and matches only by the Windows path `C:\Games\FS9\Fs9.exe`. Process 14 matches only by the Unix path `/games/FS9/fs9.exe`. Process 12 is `bash` and must stay out. The expected result is `Running` with 11, 13 and 14. Because each match rests on one clue alone, losing any of the three ways of matching changes the list. The mixed letter case in 11 and 13 also pins that case is ignored.

Nothing in `SimulatorProcesses` promises an order for `pids`. I therefore sort the ids before comparing them, which needs `<algorithm>`, and the rows list them in rising order. Comparing the list as it comes would turn an incidental detail into a requirement. The state is compared before the ids, so a failure names the more important mistake first.

The rows hold `ProcessEntry` and `SimulatorProcesses::State` values, which are plain types that Qt's test data has to store. I declare both with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, where that macro belongs. The list of entries and the list of ids then need no declaration of their own. Encoding the entries as joined strings would also work, but it would need parsing code in the test and make the rows harder to read.

The real-table test should check the state as well, but only in the direction it can vouch for. When `seen` is true, the started program is in `pids`, so the state has to be `Running`. When `seen` is false, a real simulator may still be running on that machine, so asserting `NotRunning` there would make the test depend on its surroundings. The made-up table covers that answer instead. The opening comment speaks of seeing a running copy in the system's process table, so it also has to mention the process tables made up by the tests.

@@ -3,6 +3,8 @@
  * home folder, reading an installation's "EXE Path" key from an INI file, and seeing a running
  * copy in the system's process table. Each found installation is flattened into a "|"-joined
  * string with the temporary root stripped, so the expected rows can be written as relative paths.
+ * What is concluded from a process table is also tested on made-up tables, which do not depend on
+ * what this system runs or shows.
  */
 #include "FolderFixture.h"
 #include "Fs9Detection.h"
@@ -12,8 +14,28 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Held by the rows of tellsSimulatorFromProcesses.
+Q_DECLARE_METATYPE(ProcessEntry)
+Q_DECLARE_METATYPE(SimulatorProcesses::State)
+
+namespace {
+
+// A process table that shows just what it is given; an empty optional for one that shows nothing.
+class FixedProcessTable : public ProcessTable
+{
+public:
+    explicit FixedProcessTable(const std::optional<QList<ProcessEntry>>& shown) : m_shown(shown) {}
+    std::optional<QList<ProcessEntry>> processes() const override { return m_shown; }
+
+private:
+    std::optional<QList<ProcessEntry>> m_shown;
+};
+
+} // namespace
 
 class TestSimulator : public QObject
 {
@@ -26,6 +48,8 @@
     void detectsInstalledFs9ThroughItsKey();
     void seesSimulatorThroughProc_data();
     void seesSimulatorThroughProc();
+    void tellsSimulatorFromProcesses_data();
+    void tellsSimulatorFromProcesses();
 };
 
 void TestSimulator::detectsFs9InFakePrefixes_data()
@@ -150,6 +174,46 @@
     QCOMPARE(shown, QDir::toNativeSeparators(expected));
 }
 
+void TestSimulator::tellsSimulatorFromProcesses_data()
+{
+    using State = SimulatorProcesses::State;
+    QTest::addColumn<bool>("shown"); // false for a system that does not show its processes
+    QTest::addColumn<QList<ProcessEntry>>("processes"); // pid, short name, first argument
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QList<qint64>>("pids"); // in rising order
+    QTest::newRow("processes not shown")
+        << false << QList<ProcessEntry>{} << State::Unknown << QList<qint64>{};
+    QTest::newRow("no process at all")
+        << true << QList<ProcessEntry>{} << State::NotRunning << QList<qint64>{};
+    QTest::newRow("fs9.exe only within a longer name or as a folder")
+        << true
+        << QList<ProcessEntry>{{11, u"fs9.exe.bak"_s, u"/opt/fs9.exe.bak"_s},
+                               {12, u"explorer.exe"_s, u"C:\\fs9.exe\\explorer.exe"_s}}
+        << State::NotRunning << QList<qint64>{};
+    // Each of the three matches by one clue alone; bash between them stays out.
+    QTest::newRow("by short name, by Windows path, by Unix path")
+        << true
+        << QList<ProcessEntry>{{11, u"FS9.EXE"_s, QString()},
+                               {12, u"bash"_s, u"bash"_s},
+                               {13, u"wine"_s, u"C:\\Games\\FS9\\Fs9.exe"_s},
+                               {14, u"wine"_s, u"/games/FS9/fs9.exe"_s}}
+        << State::Running << QList<qint64>{11, 13, 14};
+}
+
+void TestSimulator::tellsSimulatorFromProcesses()
+{
+    QFETCH(bool, shown);
+    QFETCH(QList<ProcessEntry>, processes);
+    QFETCH(SimulatorProcesses::State, state);
+    QFETCH(QList<qint64>, pids);
+    const FixedProcessTable table(shown ? std::optional(processes) : std::nullopt);
+    SimulatorProcesses found = findSimulator(table);
+    QCOMPARE(found.state, state);
+    // No order is promised for the pids, so none is tested.
+    std::sort(found.pids.begin(), found.pids.end());
+    QCOMPARE(found.pids, pids);
+}
+
 void TestSimulator::seesSimulatorThroughProc_data()
 {
     QTest::addColumn<QString>("program"); // a copy of a waiting program so named; a bash script
@@ -187,6 +251,9 @@
     }
     // A row that is seen may first need bash's exec; one that is not has no exec to wait for.
     QTRY_COMPARE(findSimulator(*table).pids.contains(process.processId()), seen);
+    // Not checked for the other rows: a simulator may be running outside this test.
+    if (seen)
+        QCOMPARE(findSimulator(*table).state, SimulatorProcesses::State::Running);
     // Killed and reaped so the waiting program does not outlive the test.
     process.kill();
     process.waitForFinished();
